The session test picks the seventh row by name and filters on its hint, but it confirms that hint only for a file name typed into the test, not for the row the keyboard reaches. Tie these checks to the actual row, so a changed tree fails at its cause.

The selection step clicks `ListRow(5)`, presses Down and relies on the row below giving the hint "777777". The comment says that the seventh row by name is old_777777.PNG, yet no assertion looks at that row. `byName[6]` is compared with "img100.jpg", but the next assertion passes the literal "old_777777.PNG" to `HintOf`. It therefore holds whatever `byName[7]` contains, and the scan's expected export is again built from a literal "777777".

Take a tree in which a file kite.png sorts between img100.jpg and old_777777.PNG. Today both preconditions pass, because `byName[6]` is still img100.jpg and the hint of the literal is still "777777". Down then lands on kite.png, whose hint should be its whole name, since it has no run of six digits. The filtered export then differs from the expected one, and the failure looks like a fault in the program. With the new lines, the assertion on `byName[7]` compares "kite.png" with "old_777777.PNG" and stops before the click on the sixth row.

I read the name as the full second column, up to the next tab, through a small helper used for both rows. Repeating the present `substr` with a length of 10 would need another hand-counted length for the seventh row, and it compares only a prefix: a row named img100.jpg.png would pass as img100.jpg. The hint then comes from the seventh row's own name, and `ExpectedExport` receives that same value, so the precondition and the expectation cannot drift apart.

The step down proves something only if the two rows give different hints, so I assert that as well. For img100.jpg the hint is the whole name, which differs from "777777", so the check holds with the present tree. I keep the literal comparisons for both names and for the hint, because they document the scenario. The clicks, the key press and the count of three lines, a header and two files, stay as they are. The helper relies on a tab following the name in each export line, which fits the way the present code finds the name after the first tab.

@@ -23,6 +23,13 @@
 {
     p.StartScan(folder);
     p.WaitIdle();
+}
+
+// The file name in a line of an export: the whole of its second column.
+std::string NameIn(const std::string& line)
+{
+    std::size_t start = line.find('\t') + 1;
+    return line.substr(start, line.find('\t', start) - start);
 }
 
 } // namespace
@@ -59,14 +66,17 @@
     EXPECT_EQ(Export(p, work + "/by name.txt"), byName);
 
     // The sixth row by name is img100.jpg, the seventh old_777777.PNG: a click on the sixth and
-    // one step down gives the seventh's hint, which two files share.
-    ASSERT_EQ(byName[6].substr(byName[6].find('\t') + 1, 10), "img100.jpg");
-    ASSERT_EQ(files::HintOf("old_777777.PNG"), "777777");
+    // one step down gives the seventh's hint, which two files share and which is not the sixth's.
+    ASSERT_EQ(NameIn(byName[6]), "img100.jpg");
+    ASSERT_EQ(NameIn(byName[7]), "old_777777.PNG");
+    std::string hint = files::HintOf(NameIn(byName[7]));
+    ASSERT_EQ(hint, "777777");
+    ASSERT_NE(files::HintOf(NameIn(byName[6])), hint);
     p.Click(ListRow(5));
     p.Keys("Down");
     p.Click(kFilterCheckBox);
     Scan(p, root);
-    std::vector<std::string> filtered = files::ExpectedExport(root, "777777");
+    std::vector<std::string> filtered = files::ExpectedExport(root, hint);
     ASSERT_EQ(filtered.size(), 3u);
     EXPECT_EQ(Export(p, work + "/filtered.txt"), filtered);
 
